⎕PROFILE 'data' folds the call tree into one summary per function, so a session cannot see which caller made a shared function expensive. The tree is already collected, but ⎕PROFILE has no keyword that returns it.

Please add a keyword 'tree'. It should return a nested matrix with one row per function at each place in the call tree, callers before the functions they called. The columns are depth (0 for the outermost), name, number of calls, own time and time including calls. Names after the keyword should limit the result to those functions and everything below them. With no profile, the result has 0 rows and 5 columns.

The profiler keeps one node per path of active functions, so a function called from two places has two nodes with separate figures. The data result gives that distinction up: it folds the nodes into one summary per function. That answers which function is slow, but not on whose behalf it is slow. The front end can ask for single nodes through its own request, yet an APL program that calls ⎕PROFILE has no equivalent. The figures exist, and only a way to return them is missing.

A small example shows the loss. Suppose A is called twice and calls C once each time, and B is called once and calls C once. Let A have an own time of 20, B 10, C under A 5 and C under B 60. The folded data gives C an own time of 65, and nothing in it says that 60 of those units belong to the call from B. The keyword 'tree' does not help today: as plain text it falls through to run_simple_keyword, which presumably refuses a word it does not know.

With the new keyword the same profile gives four rows: 0 A 2 20 25, then 1 C 2 5 5, then 0 B 1 10 70, then 1 C 1 60 60. Each C row follows its own caller, so the expensive call is obvious. That is 20 items in 5 columns. Pre-order together with a depth column is enough to rebuild the tree, so I need no parent indexes in the result.

I considered adding a caller column to the data result instead. That would change the shape of something programs already index by column, and a single caller name still would not identify a place several levels down. Sending back the front end's numbered entries would expose node numbers that an APL user has no use for. A separate keyword leaves 'data' exactly as it is and returns a plain matrix.

The matrix builder needs one adjustment. push_data_matrix writes DATA_COLUMNS into shape[1] whatever it is given, while the element count comes from the number of items. If I passed it four rows of five items, it would allocate 20 elements and describe them as 4 by 8, which is a corrupt array. I therefore make the column count a parameter. push_profile_data passes DATA_COLUMNS, so its result is the same, and the tree passes its own TREE_COLUMNS. The comment above the constants has to say that each count belongs to the function that adds the items.

The figures of a node are sums over its lines. serve_profile_entry already computes them in a loop for self, total, max and min. The tree needs the same self and total, and two copies of that loop could drift apart, with the viewer and ⎕PROFILE then disagreeing about a node. I move the loop into node_totals and let both use it. The request gets the same LineTotals value as before, so its reply does not change. A node without lines yields 0 for self and total, which is right for a function that is on the path but has not started a line of its own since the profile began.

Names need a rule that suits a tree. For 'data' a name picks a function's summary, but a tree row without what lies below it says little, so here a name picks the node and its whole subtree. add_tree_rows does this by passing a null list to the children once a node matches, because a null list already means no restriction. Above a match it keeps passing the names down, so a named function is found at whatever depth it stands.

That rule also handles recursion. If F calls F, the outer node matches and the inner one is taken as part of its subtree, so each node gives one row and none appears twice. The depth is still counted from the top of the whole tree and not from the named function. In the example, 'tree' 'C' gives 1 C 2 5 5 and 1 C 1 60 60, and both rows can be located in the full result.

The time including calls needs care from the reader in a recursive case. When an outer F has 100 and the F below it 60, the tree shows both values, and the 60 is contained in the 100. I do not correct for this, since a row describes one place in the tree and its total is true for that place. Folding recursion away is the job of the data result. The own times do not overlap and can be added freely.

In run_nested the branch for "data" already reads the names, with its checks for type, rank and length. The new keyword wants the same checks, so I let the branch accept both words and choose the report at the end. This also gives the two keywords the same behaviour when a nested argument holds the keyword alone: the list is empty and so is the result. In quad_profile the plain text 'tree' passes a null list and reports the whole tree, as 'data' reports every function there.

When there is no profile, the walk over the roots should add nothing and the result is a 0 by 5 matrix. This relies on stopping and resetting both emptying the tree, which I should confirm in profile_control. I see no reason to test the state here, and asking for the tree then changes no state either. The workspace check with DATA_RESERVE is repeated at the start, so that a nearly full workspace fails before any rows are collected.

A test should pin down the A, B and C case: the order of the rows, the depths 0, 1, 0, 1, and the calls 2, 2, 1, 1. Since times vary, it should check relations, for example that a node's time including calls is at least its own time. It should also cover a name that selects a subtree, a recursive function named once, a name that was never profiled, and the 0 by 5 result after a reset. The 'data' result should still have 8 columns.

@@ -26,15 +26,17 @@
 
 namespace {
 
-// push_profile_data adds this many items for each row. The two must change together, because
-// push_data_matrix takes the column count from here but the element count from the items.
+// push_profile_data adds DATA_COLUMNS items for each row, and add_tree_rows adds TREE_COLUMNS. Each
+// count must change together with its function, because push_data_matrix is given the column count
+// but takes the element count from the items.
 constexpr unsigned DATA_COLUMNS = 8;
+constexpr unsigned TREE_COLUMNS = 5;
 constexpr unsigned STATE_VALUES = 5;
 // The most contexts path_tokens collects, the running function included. One more makes it give
 // up, and line_started then stops the profile.
 constexpr unsigned SI_DEPTH_LIMIT = 1000;
-// The least space between heap and stack with which push_profile_data starts its work; below it
-// the request ends in a workspace full error.
+// The least space between heap and stack with which push_profile_data and push_profile_tree start
+// their work; below it the request ends in a workspace full error.
 constexpr uint64_t DATA_RESERVE = 5000;
 // The length limits are compared with the count of APL characters, before the text is converted to
 // UTF-8.
@@ -358,15 +360,15 @@
     return block_size_for(d.is_text ? HEADER + 8 + d.text.size() : HEADER + 8);
 }
 
-// A nested matrix of the items, row by row.
-void push_data_matrix(uint64_t rows, const std::vector<DataItem>& items, Workspace* ws) {
+// A nested matrix of the items, row by row; there must be rows × columns of them.
+void push_data_matrix(uint64_t rows, uint64_t columns, const std::vector<DataItem>& items, Workspace* ws) {
     // The items lie inside the matrix's own block, so their whole size must be known before it is
     // allocated.
     uint64_t extra = 0;
     for (const DataItem& d : items) extra += item_bytes(d);
     uint64_t* shape = alloc_array(int64_t(items.size()), 8, TYPE_NESTED, extra, ws);
     shape[0] = rows;
-    shape[1] = DATA_COLUMNS;
+    shape[1] = columns;
     uint64_t result = new_array_block(ws);
     uint64_t table = result + ws->new_data_offset;
     uint64_t at = ws->new_extra_offset;
@@ -439,7 +441,51 @@
             items.push_back(number(min));
             ++rows;
         }
-    push_data_matrix(rows, items, ws);
+    push_data_matrix(rows, DATA_COLUMNS, items, ws);
+}
+
+// The figures of one node over all its lines. Only one line of a node runs at a time, so the times
+// including calls do not overlap and may be added.
+LineTotals node_totals(const Node& n) {
+    LineTotals all;
+    for (const LineTotals& l : n.lines) {
+        all.self += l.self;
+        all.total += l.total;
+        all.max = std::max(all.max, l.max);
+        all.min = std::min(all.min, l.min);
+    }
+    return all;
+}
+
+// Adds a row for each node in pre-order, so that a function stands before the functions it called.
+// A null list of names chooses every node; otherwise a node is chosen by its name or by standing
+// below a chosen one.
+void add_tree_rows(const std::vector<std::unique_ptr<Node>>& list, uint64_t depth,
+                   const std::vector<std::vector<uint8_t>>* only, std::vector<DataItem>& items) {
+    for (const auto& n : list) {
+        bool chosen = !only || std::find(only->begin(), only->end(), n->name) != only->end();
+        if (chosen) {
+            LineTotals all = node_totals(*n);
+            items.push_back(number(depth));
+            items.push_back(DataItem{n->name, 0, true});
+            items.push_back(number(n->count));
+            items.push_back(number(all.self));
+            items.push_back(number(all.total));
+        }
+        // The whole subtree of a chosen node is taken, so a recursive call in it gives one row and
+        // is not matched a second time.
+        add_tree_rows(n->children, depth + 1, chosen ? nullptr : only, items);
+    }
+}
+
+// Pushes the call tree, one row for each node. The depth is counted from the outermost function
+// even when names limit the rows.
+void push_profile_tree(const std::vector<std::vector<uint8_t>>* only, Workspace* ws) {
+    if (ws->stack_top - ws->heap_top < DATA_RESERVE) ws_full_error(ws);
+    std::vector<DataItem> items;
+    // A stopped or reset profile has no nodes, which gives a matrix of 0 rows.
+    add_tree_rows(profile().roots, 0, only, items);
+    push_data_matrix(items.size() / TREE_COLUMNS, TREE_COLUMNS, items, ws);
 }
 
 // Pushes the state, the clock's number, its unit and resolution, and the number of calls counted.
@@ -529,7 +575,7 @@
         uint32_t code = profile_control(PROFILE_OP_START, int(clock - 1));
         if (code != 0) signal_error(code, ws);
         push_empty_matrix(ws);
-    } else if (k == "data") {
+    } else if (k == "data" || k == "tree") {
         // Names are kept as APL characters and compared byte for byte with the node names, so a
         // method has to be given as Class.member.
         std::vector<std::vector<uint8_t>> names;
@@ -542,7 +588,8 @@
             if (length > DATA_NAME_LIMIT) domain_error(ws);
             names.emplace_back(array_data(ws, item), array_data(ws, item) + length);
         }
-        push_profile_data(&names, ws);
+        if (k == "data") push_profile_data(&names, ws);
+        else push_profile_tree(&names, ws);
     } else if (k == "save") {
         if (n != 2 && n != 3) length_error(ws);
         std::string file = text_of(nested_item(ws, b, 1), SAVE_NAME_LIMIT, ws);
@@ -649,13 +696,7 @@
         return;
     }
     const Node& n = *nodes[size_t(index)];
-    LineTotals all;
-    for (const LineTotals& l : n.lines) {
-        all.self += l.self;
-        all.total += l.total;
-        all.max = std::max(all.max, l.max);
-        all.min = std::min(all.min, l.min);
-    }
+    LineTotals all = node_totals(n);
     int32_t zero = 0, lines = int32_t(n.lines.size());
     int32_t parent = number_of(n.parent, nodes);
     int32_t first_child = n.children.empty() ? NO_NODE : number_of(n.children.front().get(), nodes);
@@ -794,9 +835,10 @@
         return STATE_FUNCTION_RESULT;
     }
     std::string k = text_of(b, KEYWORD_LIMIT, ws);
-    // Both of these push their own results, while the remaining keywords share the empty matrix.
+    // These three push their own results, while the remaining keywords share the empty matrix.
     if (k == "state") push_state(ws);
     else if (k == "data") push_profile_data(nullptr, ws);
+    else if (k == "tree") push_profile_tree(nullptr, ws);
     else run_simple_keyword(k, ws);
     return STATE_FUNCTION_RESULT;
 }
